The wait dialog's tests check the elapsed time only as "Elapsed: 0:00", and they read it against the real clock. A slow machine can therefore break that check, and a display that never advances would still pass. No test shows the same dialog for a second request either, although one dialog is meant to serve one request after another. The tests should control the time, check that the open form follows it past a minute, and check that a second showing works and starts again from zero, including after an early close and through the engine's requests.

The fixture builds `m_dialog` from a parent and a text only, so the dialog uses its default clock, which is the steady clock. The first test then compares the elapsed label with "Elapsed: 0:00". That one comparison carries the whole coverage of the time display, and it has two weaknesses.

The first weakness is that the comparison depends on the speed of the machine. If 1.2 seconds pass between the moment the dialog takes its start time and the moment the label is read, a correct dialog probably shows "Elapsed: 0:01" and the test fails. A loaded build machine or a sanitizer run can plausibly be that slow.

The second weakness is that the comparison cannot tell a working display from a dead one. A label that is written once when the form opens and never again satisfies it. The user looks at this label to see that a long read is still going on, so the change of the text over time is the behaviour worth pinning down.

The dialog already offers what is needed. Its constructor takes an optional third argument, a function that tells the time, and it is meant for a test's clock as well as for the steady one. I give the fixture a time point `m_now` and pass a lambda that returns it. `m_now` is declared before `m_dialog`, so it is already initialized if the dialog reads its clock during construction.

With that clock, the label in the first test no longer depends on how long the form takes to open. In the 1.2 second example `m_now` has not moved, the difference is zero and the text is "Elapsed: 0:00". The expected text in that test stays the same. Only the way to the label changes, because several tests now read it and a small `ShownElapsed` helper keeps the lookup in one place.

For the moving time I add five seconds to `m_now` and expect "Elapsed: 0:05", then add one minute and expect "Elapsed: 1:05". The second value matters because it crosses a minute: a display that only counted seconds would give 65 there. The format is my inference from "0:00", which reads as minutes and two-digit seconds. I stay below an hour, since nothing here says how an hour is written.

I could call the dialog's `OnTimer` directly after moving the clock, which would be quicker. That would leave out the form's own timer, though, and a form that never started its timer would still pass. So `WaitForElapsed` runs the event loop through `QTest::qWaitFor` until the expected text appears, for at most ten seconds. On a working form it probably returns after about one tick of the timer.

The ten seconds have to fit with the fixture's guard, which ends a modal loop that is left running after 30 seconds. The time test makes two waits, so even two failing waits take about twenty seconds and the test fails on its own checks. The comment on the helper records this limit for whoever adds a third wait.

The other gap is reuse. `CWaitDlg` documents that each `DoModal` takes one `Close`, so that one object can serve one request after another. A second showing should open the form again, wait for a close of its own and count from its own start. The new test lets five seconds show in the first round, moves the clock by two minutes between the rounds, and expects "Elapsed: 0:00" in the second. If the start time were kept from the first round, the label would say "Elapsed: 2:05" instead. I expect the dialog to take its start time at each showing, because the time shown belongs to the request being waited for.

The fixture itself cannot do a second round today. `CloseFromWorker` assigns a new `std::thread` to `m_worker`, and assigning to a thread that is still joinable calls `std::terminate`. A second call without a join in between would abort the whole test program. I make `CloseFromWorker` join an earlier worker first. This cannot hold up the GUI thread for long, because the worker only calls `Close`, and `Close` is specified never to block.

The steps of one round go into `ShowAndCheck`: it finds the shown form, runs the given check on it, closes it from the worker and confirms that the check ran. It uses a local single-shot `QTimer` instead of the static `QTimer::singleShot`. If `DoModal` wrongly returned at once, a static call would still be pending and would later write to variables that no longer exist. A local timer is destroyed with the function, so the failure shows up as an unchecked form.

Several rounds in one test also raise a question about the guard, which fires only once. If it ends the first round, a second round would run unprotected and could hang. `ShowAndCheck` therefore ends with a fatal assertion on `m_bGuardFired`, and the reuse test returns early when `HasFatalFailure` says so. The engine test uses fatal assertions inside its loop for the same reason.

An early close needs its own case. When `Close` comes before `DoModal`, that call returns without showing anything. The flag behind it must then be used up. If it stayed set, the next request would run without any wait dialog, and `bChecked` would remain false in my new test. The check also processes the pending events and expects the form to be visible still, so a leftover close that arrives a little later is caught as well.

Finally, I run two engine requests through `RunRequest` on the same dialog, because there the close comes from the engine's own worker and not from the fixture's. Each round's work waits until the form is up and then succeeds, and the test expects both rounds to report success and a shown form. I leave out a failing request, since its error text is a matter for the engine's own tests. All of this stays within the test code, so nothing changes for the program.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -55,12 +56,48 @@
 
     void CloseFromWorker()
     {
+        // An earlier showing's worker; Close never blocks, so neither does this.
+        if (m_worker.joinable())
+            m_worker.join();
         m_worker = std::thread([this] { m_dialog.Close(); });
     }
 
     static CWaitDlgView* ShownView()
     {
         return qobject_cast<CWaitDlgView*>(QApplication::activeModalWidget());
+    }
+
+    static QString ShownElapsed(const CWaitDlgView& view)
+    {
+        return view.findChild<QLabel*>(CDialogViewChecks::Name(CWaitDlg::IDC_ELAPSED))->text();
+    }
+
+    // Whether the form's own timer brings the text. Two such waits in one test stay under the
+    // guard's 30 seconds.
+    static bool WaitForElapsed(const CWaitDlgView& view, const QString& strText)
+    {
+        return QTest::qWaitFor([&] { return ShownElapsed(view) == strText; }, 10000);
+    }
+
+    // Shows the dialog once: fnCheck runs on the shown form, then the worker closes it. The guard
+    // fires only once, so a test shows nothing more after a fatal failure here.
+    void ShowAndCheck(const std::function<void(CWaitDlgView&)>& fnCheck)
+    {
+        bool bChecked = false;
+        // A timer of this call's own, so that a form that never shows leaves no late call behind.
+        QTimer check;
+        check.setSingleShot(true);
+        QObject::connect(&check, &QTimer::timeout, [&] {
+            CWaitDlgView* pView = ShownView();
+            ASSERT_NE(pView, nullptr);
+            fnCheck(*pView);
+            bChecked = true;
+            CloseFromWorker();
+        });
+        check.start(0);
+        m_dialog.DoModal();
+        EXPECT_TRUE(bChecked);
+        ASSERT_FALSE(m_bGuardFired);
     }
 
     // The application and the forms come before any widget.
@@ -74,7 +111,9 @@
     } m_application;
     CPmxDialog m_parent;
     CPmxDialogView m_parentView{m_parent, nullptr};
-    CWaitDlg m_dialog{&m_parent, u"Reading the tables of \"Sales & Costs\""};
+    // The dialog's clock: it stands still until a test moves it.
+    std::chrono::steady_clock::time_point m_now = std::chrono::steady_clock::now();
+    CWaitDlg m_dialog{&m_parent, u"Reading the tables of \"Sales & Costs\"", [this] { return m_now; }};
     std::thread m_worker;
     QTimer m_guard;
     bool m_bGuardFired = false;
@@ -92,7 +131,7 @@
         auto* pBusy = pView->findChild<QProgressBar*>(CDialogViewChecks::Name(CWaitDlg::IDC_BUSY));
         EXPECT_EQ(pBusy->minimum(), 0);
         EXPECT_EQ(pBusy->maximum(), 0);
-        EXPECT_EQ(pView->findChild<QLabel*>(CDialogViewChecks::Name(CWaitDlg::IDC_ELAPSED))->text(), QStringLiteral("Elapsed: 0:00"));
+        EXPECT_EQ(ShownElapsed(*pView), QStringLiteral("Elapsed: 0:00"));
         QTest::keyClick(pView, Qt::Key_Escape);
         QTest::keyClick(pView, Qt::Key_Return);
         QTest::keyClick(pView, Qt::Key_Enter);
@@ -117,6 +156,40 @@
     EXPECT_FALSE(bLoopRan);
     QApplication::processEvents();
     EXPECT_TRUE(bLoopRan);
+}
+
+TEST_F(CWaitDlgViewTest, TheTimeShownFollowsTheClockWhileTheFormShows)
+{
+    ShowAndCheck([this](CWaitDlgView& view) {
+        EXPECT_EQ(ShownElapsed(view), QStringLiteral("Elapsed: 0:00"));
+        m_now += std::chrono::seconds(5);
+        EXPECT_TRUE(WaitForElapsed(view, QStringLiteral("Elapsed: 0:05")));
+        m_now += std::chrono::minutes(1);
+        EXPECT_TRUE(WaitForElapsed(view, QStringLiteral("Elapsed: 1:05")));
+    });
+}
+
+TEST_F(CWaitDlgViewTest, ASecondShowingCountsItsOwnTimeAndWaitsForItsOwnClose)
+{
+    ShowAndCheck([this](CWaitDlgView& view) {
+        m_now += std::chrono::seconds(5);
+        EXPECT_TRUE(WaitForElapsed(view, QStringLiteral("Elapsed: 0:05")));
+    });
+    if (HasFatalFailure())
+        return;
+    m_now += std::chrono::minutes(2);
+    ShowAndCheck([](CWaitDlgView& view) { EXPECT_EQ(ShownElapsed(view), QStringLiteral("Elapsed: 0:00")); });
+}
+
+TEST_F(CWaitDlgViewTest, ACloseBeforeDoModalIsUsedUpByThatDoModal)
+{
+    CloseFromWorker();
+    m_worker.join();
+    m_dialog.DoModal();
+    ShowAndCheck([](CWaitDlgView& view) {
+        QApplication::processEvents();
+        EXPECT_TRUE(view.isVisible());
+    });
 }
 
 TEST_F(CWaitDlgViewTest, TheEnginesRequestShowsItWhileItsWorkerRunsAndEndsItWhenDone)
@@ -138,6 +211,31 @@
     EXPECT_FALSE(m_bGuardFired);
 }
 
+TEST_F(CWaitDlgViewTest, TheEnginesNextRequestShowsTheSameDialogAgain)
+{
+    CRequestRunner runner(m_parentView.GetWindowHandle());
+    for (int nRequest = 1; nRequest <= 2; ++nRequest)
+    {
+        SCOPED_TRACE(nRequest);
+        std::promise<bool> shown;
+        std::future<bool> isShown = shown.get_future();
+        QTimer check;
+        check.setSingleShot(true);
+        QObject::connect(&check, &QTimer::timeout, [&] { shown.set_value(ShownView() != nullptr); });
+        check.start(0);
+        bool bShownWhileWorking = false;
+        const BOOL bDone = runner.RunRequest(
+            [&] {
+                bShownWhileWorking = isShown.wait_for(std::chrono::seconds(30)) == std::future_status::ready && isShown.get();
+                return TRUE;
+            },
+            FALSE, &m_dialog);
+        ASSERT_TRUE(bDone);
+        ASSERT_TRUE(bShownWhileWorking);
+        ASSERT_FALSE(m_bGuardFired);
+    }
+}
+
 TEST_F(CWaitDlgViewTest, ACloseAfterItsFormWentOtherwiseReachesNoView)
 {
     {
